Walking with the joystick can carry the eye off the elevation data. It then floats at its last height with no ground below it. The ground height also comes from the first elevation grid alone, so the eye already stops following the ground where that grid is missing or has no data, even if a coarser grid covers the spot.

The eye should take its ground height from the finest grid that has data there. A joystick walk that starts on covered ground should stay on it, sliding along an edge where it can. Eyes starting over no data, and flights, should move as freely as before.

The joystick code in `applyHeldControls` computes a step from the deflection and the held time, and hands the resulting position straight to `setPosition`. Nothing asks whether there is any ground at that position. The only code here that deals with ground is `onPositionChanged`, which runs after the move and can merely decline to update the height.

`onPositionChanged` has its own limit. It returns early when `dems` is empty or its first entry is null, and otherwise samples only `dems.front()`. If that sample is NaN, the eye keeps its height. The first grid is the finest one, so the eye loses the ground at the border of the finest grid, although the terrain under it may well be covered by the next grid.

These two points belong together. If I stopped the joystick wherever the present lookup finds nothing, the walk would end at the border of the finest grid, which is far too early. So the lookup has to consider every grid first, and then the walk can use the same answer. Both places should share one definition of covered ground, otherwise the eye could be allowed to stand where no height is found for it.

The lookup becomes `groundElevation`, which goes through `dems` in order, skips null entries and returns the first sample that is not NaN. Where the first grid has data, the result is the value it gives today, because that grid is still asked first with the same `elevationBicubic` call. An empty optional means that no grid has data there, and `onPositionChanged` then leaves the height alone as it does now. I prefer `std::optional` to passing NaN around, because the walk only needs to know whether there is ground.

For the walk I considered simply refusing a target without ground. That is short, but it feels bad in two cases. A diagonal push against an edge would freeze the eye although one of its two directions is still free. A long frame would also stop the eye well before the edge, since the whole move is refused at once. Clamping to the rectangle of a grid is no better, because missing data may also lie inside a grid.

So `walkOnGround` divides the move into strides of at most one metre, and `strideOnGround` decides each of them. It takes the full stride if that ends on ground. Otherwise it tries the south and the east part separately, the longer one first, and stays put if neither leads to ground. Since every stride tries the full direction again, the eye follows an irregular border instead of sticking to the axis it slid along first.

Take a continued hold with full deflection south and an interval of 0.5 seconds. The step is 20 times 0.5, so 10 units. If the data ends 4.5 units south of the eye, the present code puts the eye 10 units south, 5.5 beyond the edge, and its height stays as it was. With the new code there are ten strides of one unit. Four of them succeed, the fifth would end at 5 and is refused, the eastward part is the same spot as before, and the eye rests 4 units south on covered ground.

Now let the deflection be 0.8 south and 0.6 east over the same interval. Today the eye ends 8 units south and 6 units east, past the same edge. With the strides it goes diagonally until just short of 4.5 units south, then keeps only the eastward part of each stride, and arrives about 6 units east. That is the sliding a user expects when pushing along a border.

An ordinary move over covered ground must give the same position as before. Adding up strides in floats can differ from the direct sum in the last digits, so `walkOnGround` returns the original target when no stride was diverted. It checks that target for ground once more, because a rounding difference right at the border could otherwise leave the eye just outside. That would matter, since the next walk would then start over no data and be unrestricted.

An eye that starts where no grid has data has to be free to move. It may stand at a place without any elevation data, or the grids may still be arriving, and holding it there would turn a harmless situation into a trap. `walkOnGround` therefore returns the target unchanged when the start has no ground. A spot that is bare only because its grid is null counts in the same way. The reverse also holds: if only the finest grid is there so far, the walk ends at its border until a coarser one arrives, which I accept as temporary.

In state 2 `onPositionChanged` does not follow the ground at all, so an edge would mean nothing there. The joystick code passes no grids in that state and moves to the target as it does today. The same path serves a graphics context without a grid set.

The cost needs a bound because the held time of a continued press is the whole frame interval. I limit a walk to 64 strides, so a walk longer than 64 metres uses longer strides instead of more of them. Such a walk could step over a narrow gap in the data, which seems better than a costly update after a long pause. A usual frame at 60 per second covers about 0.33 units and needs a single stride. A stride that leaves the eye where it was ends the loop, since the remaining ones would repeat the same answer.

The wider lookup also reaches the other callers of `onPositionChanged`, and the journey controller is one of them. It may now get a height from a coarser grid in cases where nothing happened before. A later call replaces that height once the finest grid has data, because the finest grid is still asked first. I leave `setPosition` itself unrestricted: scripted and animated moves go through it, and limiting those would change more than the joystick.

Tests should use two grids of different extent. One case puts the eye outside the first grid but inside the second and expects the second grid's height, and another repeats this with a null first entry. For the joystick I would pin down the stop before an edge, the slide on a diagonal push, the unchanged target on covered ground, and free movement both from a bare start and in state 2. A position outside every grid must still leave the height as it was.

@@ -5,7 +5,9 @@
  * the last terrain pass. The two steps feed each other, as the update derives the far fade that
  * the composition reads, from the reveal distance the last render stored. Changed settings drop
  * the renderers built for the old value and ask for a redraw. Direction and field of view go to
- * the photo while one is in charge, otherwise to the camera.
+ * the photo while one is in charge, otherwise to the camera. The eye stands on the ground of the
+ * finest elevation grid that has data under it, and a joystick walk that starts on such ground
+ * does not leave it.
  */
 #include "render/PanoramaRenderer.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 #include "astro/AstroManager.h"
@@ -41,9 +44,76 @@
 // terrain's view 0.
 constexpr gfx::ViewId kFlashView = 22;
 
+// A joystick walk is checked for ground in strides of at most this many metres. A frame at 60 per
+// second covers about 0.33 at full deflection and is a single stride.
+constexpr float kWalkStride = 1.0f;
+
+// A walk longer than this many strides takes longer strides instead of more of them, so that the
+// update after a long pause stays cheap.
+constexpr int kMaxWalkStrides = 64;
+
 // This switch selects between the two terrain paths, tile renderer or silhouette renderer, and
 // with them the fade formula and the clear colour.
 bool vertexTextures() { return DeviceInfo::instance().supportsVertexTexture; }
+
+// The ground height at a (south, east) position, from the first grid that has data there. The
+// grids are ordered from fine to coarse, so a coarser one only stands in where the finer ones are
+// missing or end. Empty where no grid has data.
+std::optional<float> groundElevation(const RectDataSet& grids, PointF at) {
+    for (const auto& dem : grids.dems) {
+        if (!dem)
+            continue;
+        if (const float ground = elevationBicubic(*dem, at.first, at.second); !std::isnan(ground))
+            return ground;
+    }
+    return std::nullopt;
+}
+
+// One stride of a walk from covered ground. A stride that would leave the ground keeps only its
+// south or its east part, the longer one if both are possible, so the eye slides along an edge.
+// Without either the eye stays where it is.
+PointF strideOnGround(const RectDataSet& grids, PointF from, PointF to) {
+    if (groundElevation(grids, to))
+        return to;
+    const PointF southOnly(to.first, from.second);
+    const PointF eastOnly(from.first, to.second);
+    const bool southLonger =
+        std::abs(to.first - from.first) >= std::abs(to.second - from.second);
+    const PointF longer = southLonger ? southOnly : eastOnly;
+    const PointF shorter = southLonger ? eastOnly : southOnly;
+    if (groundElevation(grids, longer))
+        return longer;
+    return groundElevation(grids, shorter) ? shorter : from;
+}
+
+// Where a walk towards `to` ends when it may not leave the ground the grids cover.
+PointF walkOnGround(const RectDataSet& grids, PointF from, PointF to) {
+    // An eye over no data has no ground to keep to and must be able to get away.
+    if (!groundElevation(grids, from))
+        return to;
+    const float south = to.first - from.first;
+    const float east = to.second - from.second;
+    const float wanted = std::ceil(std::hypot(south, east) / kWalkStride);
+    const int strides =
+        static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(kMaxWalkStrides)));
+    const float share = 1.0f / static_cast<float>(strides);
+    PointF at = from;
+    bool straight = true;
+    for (int i = 0; i < strides; ++i) {
+        // Every stride tries the full direction again, so the eye leaves an edge as soon as the
+        // ground allows it.
+        const PointF next(at.first + south * share, at.second + east * share);
+        const PointF reached = strideOnGround(grids, at, next);
+        straight = straight && reached == next;
+        // A stride without progress would only be repeated by the remaining ones.
+        if (reached == at)
+            break;
+        at = reached;
+    }
+    // An undiverted walk ends exactly at its target, free of the rounding of the summed strides.
+    // The target is checked itself, as that rounding may decide right at an edge.
+    return straight && groundElevation(grids, to) ? to : at;
+}
 
 }  // namespace
 
@@ -237,7 +307,10 @@
         // At full deflection this is 20 units per second, so about 0.33 for a first press and 10
         // for a held half second.
         const float step = 20.0f * static_cast<float>(heldFor(joystickBefore));
-        setPosition({p.first + step * held.joystick->y, p.second + step * held.joystick->x}, 0.0f);
+        const PointF target(p.first + step * held.joystick->y, p.second + step * held.joystick->x);
+        // In state 2 the eye does not follow the ground, so no edge holds it back there.
+        const RectDataSet* grids = activeState() != 2 ? graphics_.grids().get() : nullptr;
+        setPosition(grids ? walkOnGround(*grids, p, target) : target, 0.0f);
     }
 }
 
@@ -516,19 +589,17 @@
 }
 
 // Puts the eye on the ground at its new position, except in state 2. The height comes from the
-// first elevation grid alone, and without one nothing changes.
+// finest elevation grid that has data there.
 void PanoramaRenderer::onPositionChanged() {
     if (activeState() == 2)
         return;
     const auto& grids = graphics_.grids();
-    if (!grids || grids->dems.empty() || !grids->dems.front())
+    if (!grids)
         return;
-    const PointF p = camera().position();
-    // Outside the elevation data there is no ground to stand on: the eye
-    // keeps its height.
-    if (const float ground = elevationBicubic(*grids->dems.front(), p.first, p.second);
-        !std::isnan(ground))
-        setTerrainElevation(ground);
+    // Outside the data of every grid there is no ground to stand on: the
+    // eye keeps its height.
+    if (const auto ground = groundElevation(*grids, camera().position()))
+        setTerrainElevation(*ground);
 }
 
 // The labels are told about the raised eye except in state 2, where the offset is not passed on.
